The print introduction screen has two "En savoir plus" links, one about printing and one about the secure transfer. What makes each of them a working link is spread over several separate statements in the constructor, and each slot repeats the same choice between the French and English page. A link that misses one of these steps would still compile, yet be silent for a screen reader or out of reach of the keyboard. Please state the link set-up and the language choice once each. Clicks, keys, accessible names, translatable texts and opened pages must stay as they are.

The constructor prepares morePrinter and moreTransfer in three stages. It connects each button's clicked signal to its slot, later passes both to KSTabStop::add in one list, and then gives each an accessible name. KSKeyboard::install stands between the connections and the rest. Nothing ties the stages together, so the complete treatment of one link has to be gathered from three statements, two of which sit next to their counterpart for the other link while the third, the KSTabStop::add call, covers both links.

The slots repeat themselves in a similar way. morePrinterSlot and moreTransferSlot both call VornTransferUrl::open on VornTransferUrl::sitePage, and both choose the pattern with a conditional on frenchSystem(). The only real difference between them is the pair of patterns. frenchSystem() shares the language test, but the decision made from it and the two nested calls are still written twice.

I want one function for each of these two jobs, both in the anonymous namespace, because they are details of this screen and the class declaration should not change for them. openSitePage takes the French and the English pattern, tests the system language and opens the matching page. Since the test then has a single place where it is used, frenchSystem() folds into it as a local boolean. setUpSiteLink takes the screen, the button, the slot and the accessible name, and does the connection, the Tab stop and the naming together.

A shorter form of the slots would build the address from the string that siteLanguage returns, with one pattern and a second placeholder for the language. I decide against it because the four patterns are source texts passed to tr, and a new source text would no longer match any existing catalogue entry. Keeping the four literals inside tr calls in the member functions also keeps their translation context, kestrane::VornPrinterPres. For the same reason setUpSiteLink receives an accessible name that is already translated, rather than calling tr itself from a free function.

The order inside the constructor deserves care. Today KSTabStop::add runs after KSKeyboard::install, and KSTabStop works through an event filter. KSKeyboard probably does too, and Qt runs the most recently installed filter on an object first. Moving the Tab stop ahead of the screen's keys could therefore let Return on a link go on to the next step instead of opening the page. So I keep KSKeyboard::install first and set up both links after it. The connections move below it with them, which is harmless because no button can be clicked while the constructor is still running.

Two example inputs show that the slots keep their results. With a system locale named fr_FR, siteLanguage gives "fr", so moreTransferSlot takes the pattern ending in /fr/use#how-transfer, both under the present conditional and through openSitePage. With de_DE, siteLanguage gives "en", and both forms take the pattern ending in /en/use#how-transfer. morePrinterSlot behaves alike with the patterns that end in /use. The one internal difference is that both tr calls are now evaluated before the choice, where the conditional evaluates just one. That costs a catalogue lookup on a click and has no visible effect.

On the link side, moreTransfer still gets the name "En savoir plus sur le transfert sécurisé" and morePrinter still gets "En savoir plus sur l'impression VornFiles". The single-control overload of KSTabStop::add replaces the list overload, and it is called for morePrinter first, as in the list. I expect the list form simply to go through its controls one by one, but that remains to be checked in its implementation. The slot travels as a pointer to a member function, so the connection is still checked at compile time and still has the screen as its receiver.

Little else has to move. The free function calls QObject::connect by its full name because it is not a member, and it uses QAbstractButton as a complete type, so I include that header directly instead of relying on the generated form header to bring it in. The slots keep their names and signatures, and the controller and the tests that construct the screen with a controller need no adjustment.

Tests should pin down what the user gets from each link rather than how it is built. With an opener set through VornTransferUrl::setOpener, a click on each button should open exactly one page, and the transfer link's address should carry the how-transfer fragment while the printing link's should not. Return on a focused link should open the page and leave nextStep enabled, which guards the order discussed above. The two accessible names should also be compared with their full texts.

@@ -10,15 +10,32 @@
 #include "widgets/kstabstop.h"
 #include "widgets/ksutilities.h"
 
+#include <QAbstractButton>
 #include <QLocale>
 
 namespace kestrane {
 
 namespace {
 
-bool frenchSystem()
+// Opens a page of the public web site in the site's language for this
+// system. a_sFrench and a_sEnglish are the page's address patterns, whose %1
+// is the site.
+void openSitePage(const QString& a_sFrench, const QString& a_sEnglish)
 {
-    return VornTransferUrl::siteLanguage(QLocale::system().name()) == QLatin1String("fr");
+    const bool bFrench = VornTransferUrl::siteLanguage(QLocale::system().name()) == QLatin1String("fr");
+    VornTransferUrl::open(VornTransferUrl::sitePage(bFrench ? a_sFrench : a_sEnglish));
+}
+
+// Makes a_pButton one of the screen's links to the web site: a click calls
+// a_fOpen, Tab reaches it, Return does what a click does, and a screen reader
+// says a_sName. To be called once the screen's own keys are installed, so
+// that Return on the link stays the link's.
+void setUpSiteLink(VornPrinterPres* a_pScreen, QAbstractButton* a_pButton, void (VornPrinterPres::*a_fOpen)(),
+                   const QString& a_sName)
+{
+    QObject::connect(a_pButton, &QAbstractButton::clicked, a_pScreen, a_fOpen);
+    KSTabStop::add(a_pButton);
+    a_pButton->setAccessibleName(a_sName);
 }
 
 } // namespace
@@ -35,13 +52,12 @@
     // The print controller's step; another kind of controller has none.
     if (auto* pPrinter = qobject_cast<VornPrinterController*>(&m_oController))
         connect(m_pUi->nextStep, &QAbstractButton::clicked, pPrinter, &VornPrinterController::closePrinterRes);
-    connect(m_pUi->morePrinter, &QAbstractButton::clicked, this, &VornPrinterPres::morePrinterSlot);
-    connect(m_pUi->moreTransfer, &QAbstractButton::clicked, this, &VornPrinterPres::moreTransferSlot);
     KSKeyboard::install(this, m_pUi->nextStep);
-    KSTabStop::add({m_pUi->morePrinter, m_pUi->moreTransfer});
     // Both links read "En savoir plus": each is named after its panel.
-    m_pUi->morePrinter->setAccessibleName(tr("En savoir plus sur l'impression VornFiles"));
-    m_pUi->moreTransfer->setAccessibleName(tr("En savoir plus sur le transfert sécurisé"));
+    setUpSiteLink(this, m_pUi->morePrinter, &VornPrinterPres::morePrinterSlot,
+                  tr("En savoir plus sur l'impression VornFiles"));
+    setUpSiteLink(this, m_pUi->moreTransfer, &VornPrinterPres::moreTransferSlot,
+                  tr("En savoir plus sur le transfert sécurisé"));
     KSFocusRing::markDarkGround(m_pUi->widget_2);
     KSUtilities::adjust(this);
 }
@@ -65,13 +81,12 @@
 
 void VornPrinterPres::morePrinterSlot()
 {
-    VornTransferUrl::open(VornTransferUrl::sitePage(frenchSystem() ? tr("https://%1/fr/use") : tr("https://%1/en/use")));
+    openSitePage(tr("https://%1/fr/use"), tr("https://%1/en/use"));
 }
 
 void VornPrinterPres::moreTransferSlot()
 {
-    VornTransferUrl::open(VornTransferUrl::sitePage(frenchSystem() ? tr("https://%1/fr/use#how-transfer")
-                                                                   : tr("https://%1/en/use#how-transfer")));
+    openSitePage(tr("https://%1/fr/use#how-transfer"), tr("https://%1/en/use#how-transfer"));
 }
 
 } // namespace kestrane
